The percentage in the progress bar text is optional, but the text test only covers captions with it switched on. Extend the tests to the caption alone, also over an empty range, and to switching the percentage on, so that a regression in either is noticed.

The table test passes a literal 1 as the text mode to FormatText, so each of its rows expects a bracketed percentage after the caption. CTextProgressCtrl starts with m_nTextMode at 0, and its header describes the percentage as optional, added once ShowPercent is called. If FormatText ignored its textMode argument and always appended the percentage, this table would still pass.

The mode belongs in the table as a column, because the caption, the range and the expected text are already laid out there and a second table would repeat them. The three present rows keep mode 1 and their expected texts. Two rows with mode 0 join them. For upper 1000 and position 500, mode 1 gives "Searching pack.mn3  [50%]", while mode 0 should give just "Searching pack.mn3". The second mode 0 row uses upper 0 and position 0. There mode 1 gives "[0%]" after the caption, so this row checks that the special text for an empty range does not slip in when the percentage is off.

FormatText is static, so the table says nothing about which mode a widget uses. A separate test therefore builds a bar, checks that TextMode is 0, grabs its picture, calls ShowPercent, checks that TextMode is 1 and grabs again. The range, value, title and size stay the same between the two grabs, so a difference between the pictures should come from the text. The title is short, so that the percentage probably fits into the 154-pixel width instead of being clipped away.

I compare the two pictures only for inequality. Checking the exact glyphs would tie the test to the installed font, and the table already pins the exact strings. The comparison sits inside EXPECT_TRUE with a short message, because a failure that prints two QImage objects would tell the reader nothing useful. The widget itself needs no change, since its declared behaviour already matches these expectations.

@@ -9,20 +9,23 @@
 TEST(TextProgress, TextShowsTheCaptionAndTheTruncatedPercentage) {
     struct Case {
         const char* name;
+        int textMode;
         int upper;
         int position;
         QString text;
     };
     const Case cases[] = {
-        {"half way", 1000, 500, "Searching pack.mn3  [50%]"},
-        {"truncated, not rounded", 3, 2, "Searching pack.mn3  [66%]"},
-        {"an empty range shows 0%", 0, 0, "Searching pack.mn3  [0%]"},
+        {"half way", 1, 1000, 500, "Searching pack.mn3  [50%]"},
+        {"truncated, not rounded", 1, 3, 2, "Searching pack.mn3  [66%]"},
+        {"an empty range shows 0%", 1, 0, 0, "Searching pack.mn3  [0%]"},
+        {"without the percentage", 0, 1000, 500, "Searching pack.mn3"},
+        {"an empty range without the percentage", 0, 0, 0, "Searching pack.mn3"},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(
-            CTextProgressCtrl::FormatText("Searching pack.mn3", 1, 0, row.upper, row.position),
-            row.text);
+        EXPECT_EQ(CTextProgressCtrl::FormatText("Searching pack.mn3", row.textMode, 0, row.upper,
+                                                row.position),
+                  row.text);
     }
 }
 
@@ -84,5 +87,19 @@
     }
 }
 
+TEST(TextProgress, ShowPercentChangesThePaintedText) {
+    CTextProgressCtrl bar;
+    bar.InitColors(bar.palette());
+    bar.resize(154, 30);
+    bar.setWindowTitle("pack.mn3");
+    bar.setRange(0, 1000);
+    bar.setValue(500);
+    EXPECT_EQ(bar.TextMode(), 0);
+    const QImage captionOnly = bar.grab().toImage();
+    bar.ShowPercent();
+    EXPECT_EQ(bar.TextMode(), 1);
+    EXPECT_TRUE(bar.grab().toImage() != captionOnly) << "the painted text stays the same";
+}
+
 }  // namespace
 }  // namespace torv
